The tray tests check the icon against real notification areas, so they reach only what those can be made to do on cue. Three promises of the tray go untested: a hidden window stays hidden when the icon returns within the grace period, a kind of icon that never answers delays a hidden start only until the time limit, and the first kind that finds a notification area shows alone when there are more than two kinds. Please cover these three, without depending on the timing of external programs, so that a regression in them fails a test.

The tests drive MyTray through servers that main starts, and what the tray did is read from the window's visibility, the quit count and the kind that shows. That is right for docking and D-Bus traffic, but it ties every check to what a real notification area does and when it does it. Some of MyTray's rules concern exactly those moments, and a real notification area cannot be told to restart after a few milliseconds or to stay silent.

The clearest gap is at the end of the test just before HideKeepsTheWindowHiddenOnlyWhileAnIconShows. It ends by waiting up to 10 seconds for the window to become visible after the icon has gone. That pins down one half of the grace period, namely that the window does come back. The other half, that it must not come back when the icon returns first, is the reason for having a grace period at all, and this ending says nothing about it.

MyTray declares the two limits publicly: returnGraceMs is 2000 and answerLimitMs is 3000. Its constructor also takes a function that makes the kinds of icon, and makeTray already passes such a function through, with onlyXEmbed as its default. So the seam I need exists, and no production code has to change. I only need a kind whose notification area the test itself plays.

ScriptedTray is that kind. It implements the SystemTray interface with three flags: allowed, area and answered. It shows only when it is allowed and has an area, which matches the contract that a kind stays out while another one shows. answer(true) and answer(false) play an area that appears or goes, and a ScriptedTray that is never asked to answer plays one that stays silent.

The notification needs some care. setAllowed calls presenceChanged only if the call alters what isShowing returns, so a repeated setAllowed(true) is silent. When it does alter it, the callback comes synchronously, from inside MyTray's own choice. MyTray has the flags choosing and chooseAgain, which are probably there for this kind of re-entry, so the synchronous call should be safe and exercises that path as well. The constructor of ScriptedTray calls nothing, because MyTray is still being built at that point.

An alternative is to stay with trayer: stop it, start it again quickly and check that the window is still hidden. I decide against this because the start of a process on a loaded machine has no upper bound I can rely on. If it took longer than 2000 ms, the window would rightly be shown and the test would fail for no fault of the program. Lengthening the grace period for tests would mean changing the class under test.

The grace test goes as follows. The single kind answers true, the window is hidden, the kind answers false, and after 50 ms of pumping the window must still be hidden. Then the kind answers true again and the loop is pumped for returnGraceMs + 500, which is 2500 ms. That is longer than the whole grace period, so a timer left running would have fired by then. The icon must show and the window must still be hidden.

Consider a MyTray that forgets to cancel the wait when the icon returns. With the present ending of the preceding test, the icon leaves for good, the window appears after about 2000 ms, and the check passes. With the scripted sequence, the icon is back after about 50 ms, the stale timer shows the window roughly 2000 ms after the icon left, and the final EXPECT_FALSE on isVisible fails. The two tests together therefore fix both outcomes of the grace period.

The limit test uses two kinds and a hidden start. The first kind answers false and the second says nothing. After 50 ms hasAnswered must be false, because one kind is still looking, and the window must be hidden. An implementation that settles as soon as any kind answers would fail here. Then the test waits for the window to appear, which can only come from the limit of 3000 ms, and checks that the tray counts as answered with no icon showing.

I let the same test go one step further, because a slow desktop is the realistic cause of a missed limit. After the limit the second kind answers true. The tray must show that icon, and closeWindow must then hide the window and leave quits at 0. Without this step, a tray that gives up on its kinds once the limit has passed would go unnoticed, and closing the window would end the program although an icon is there.

The order test uses three kinds, because the default of makeTray gives only one. With three, the middle kind has to give way to the first and at the same time displace the last. For the areas false, true, true the expected kind is index 1, and for true, true, true it is index 0. When the middle area then ends, index 0 has to stay, and when the first area ends as well, index 2 has to step in again. The rows are a sequence, since the transitions matter as much as the states.

Each row waits for showingKind to return the expected pointer and then compares isShowing of every ScriptedTray with that expectation. Checking showingKind alone would not be enough: it returns one kind, so a second icon left in its area could go unnoticed. Comparing pointers also avoids relying on the kind's name, which is the same for all three.

In the fixture, makeScriptedTray goes through makeTray, so the window, the quit counter and the folder are the same as in the other tests. The tray owns the kinds, and the fixture keeps plain pointers to them in scripted, which are valid only as long as that tray lives. The vector is cleared before a tray is built, so a test that builds a second one does not mix old pointers with new ones. The comment above the server pointers describes everything in terms of those servers, so it has to mention the scripted kinds too.

The price is running time: the grace test pumps for at least 2500 ms and the limit test waits for about 3000 ms. I accept that, since both durations come from the program's own constants, and where a number is needed the test uses MyTray::returnGraceMs rather than a copy of it. The remaining timing risk is a stall of around two seconds in a 50 ms pump, which is far less likely than a slow process start. The tests still need the X display for the window, but neither trayer nor dbus-daemon.

@@ -26,7 +26,9 @@
 // temporary folder with an icon picture, a main window and a quit counter; the test then builds a
 // tray and acts on it. Docking, menus and D-Bus calls finish asynchronously, so tests pump
 // messages until a condition holds before they check anything. What the tray did is read from the
-// window's visibility, the quit count and the kind that shows.
+// window's visibility, the quit count and the kind that shows. Rules that no real notification
+// area can be made to follow on cue (one that restarts at once, one that never answers) are tested
+// with ScriptedTray, which needs the X display for the window alone.
 zeltest::PrivateXServer* xServer = nullptr;
 zeltest::PrivateSessionBus* sessionBus = nullptr;
 
@@ -38,6 +40,34 @@
     kinds.push_back (std::make_unique<XEmbedTray> (icon, actions));
     return kinds;
 }
+
+// A kind of icon whose notification area the test plays: answer() says whether there is one, and
+// until it is called the kind is still looking. It shows only while MyTray allows it.
+struct ScriptedTray final : public SystemTray
+{
+    explicit ScriptedTray (const Actions& a) : actions (a) {}
+
+    const char* kind() const override { return "scripted"; }
+    bool isShowing() const override { return allowed && area; }
+    bool hasAnswered() const override { return answered; }
+    void textsChanged() override {}
+    void setAllowed (bool nowAllowed) override
+    {
+        const bool changes = area && allowed != nowAllowed;
+        allowed = nowAllowed;
+        if (changes)
+            actions.presenceChanged();
+    }
+    void answer (bool areaFound)
+    {
+        area = areaFound;
+        answered = true;
+        actions.presenceChanged();
+    }
+
+    Actions actions;
+    bool allowed = true, area = false, answered = false;
+};
 
 class MyTrayTest : public ::testing::Test
 {
@@ -90,6 +120,24 @@
         // new one before destroying the old, so tests that need several reset the tray in between.
         tray = std::make_unique<MyTray> (
             window.get(), [this] { ++quits; }, folder, kinds);
+    }
+
+    // A tray of `count` kinds whose notification areas the test plays through `scripted`.
+    void makeScriptedTray (size_t count)
+    {
+        scripted.clear();
+        makeTray (
+            [this, count] (const juce::Image&, const SystemTray::Actions& actions)
+            {
+                std::vector<std::unique_ptr<SystemTray>> kinds;
+                while (kinds.size() < count)
+                {
+                    auto kind = std::make_unique<ScriptedTray> (actions);
+                    scripted.push_back (kind.get());
+                    kinds.push_back (std::move (kind));
+                }
+                return kinds;
+            });
     }
 
     // Needs a live tray, and the reference lasts no longer than that tray. It throws instead of
@@ -163,6 +211,8 @@
     juce::File folder;
     std::unique_ptr<juce::DocumentWindow> window;
     std::unique_ptr<MyTray> tray;
+    // The kinds of makeScriptedTray, in their order. The tray owns them.
+    std::vector<ScriptedTray*> scripted;
     // Counts calls of the quit callback. Nothing really quits, so one tray can serve several
     // cases.
     int quits = 0;
@@ -365,6 +415,36 @@
     EXPECT_TRUE (zeltest::pumpUntil ([&] { return window->isVisible(); }, 10));
 }
 
+TEST_F (MyTrayTest, TheFirstOfSeveralKindsThatFindsAnAreaShowsAlone)
+{
+    makeScriptedTray (3);
+    // A sequence: each row starts from the kind the previous one left showing.
+    const struct
+    {
+        const char* name;
+        bool areas[3];
+        size_t shown;
+    } steps[] = {
+        {"only the last finds an area", {false, false, true}, 2},
+        {"the middle one finds one too", {false, true, true}, 1},
+        {"the first finds one too", {true, true, true}, 0},
+        {"the middle area ends", {true, false, true}, 0},
+        {"the first area ends: the last steps in again", {false, false, true}, 2},
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        for (size_t i = 0; i < scripted.size(); ++i)
+            scripted[i]->answer (step.areas[i]);
+
+        const auto* expected = scripted[step.shown];
+        EXPECT_TRUE (zeltest::pumpUntil ([&] { return tray->showingKind() == expected; }, 5));
+        for (const auto* kind : scripted)
+            EXPECT_EQ (kind->isShowing(), kind == expected) << "never two at once";
+    }
+}
+
 TEST_F (MyTrayTest, HideKeepsTheWindowHiddenOnlyWhileAnIconShows)
 {
     for (const bool trayHost : {true, false})
@@ -386,6 +466,46 @@
         EXPECT_EQ (window->isVisible(), !trayHost);
         tray.reset();
     }
+}
+
+TEST_F (MyTrayTest, AHiddenWindowStaysHiddenWhenTheIconReturnsWithinTheGracePeriod)
+{
+    makeScriptedTray (1);
+    scripted[0]->answer (true);
+    ASSERT_TRUE (zeltest::pumpUntil ([&] { return tray->isShowingIcon(); }));
+    window->setVisible (false);
+
+    scripted[0]->answer (false);
+    ASSERT_TRUE (zeltest::pumpUntil ([&] { return !tray->isShowingIcon(); }));
+    zeltest::pumpFor (50);
+    EXPECT_FALSE (window->isVisible());
+    scripted[0]->answer (true);
+    // Longer than the whole grace period, so that a wait nobody called off would have ended.
+    zeltest::pumpFor (MyTray::returnGraceMs + 500);
+    EXPECT_TRUE (tray->isShowingIcon());
+    EXPECT_FALSE (window->isVisible()) << "the icon was back in time";
+}
+
+TEST_F (MyTrayTest, AKindThatNeverAnswersDelaysAHiddenStartOnlyUntilTheLimit)
+{
+    makeScriptedTray (2);
+    window->setVisible (false);
+    tray->startHidden();
+    scripted[0]->answer (false);
+    zeltest::pumpFor (50);
+    EXPECT_FALSE (tray->hasAnswered()) << "the second kind is still looking";
+    EXPECT_FALSE (window->isVisible());
+
+    EXPECT_TRUE (zeltest::pumpUntil ([&] { return window->isVisible(); }));
+    EXPECT_TRUE (tray->hasAnswered());
+    EXPECT_FALSE (tray->isShowingIcon());
+
+    // An area found after the limit still counts: closing hides the window again.
+    scripted[1]->answer (true);
+    ASSERT_TRUE (zeltest::pumpUntil ([&] { return tray->isShowingIcon(); }));
+    tray->closeWindow();
+    EXPECT_FALSE (window->isVisible());
+    EXPECT_EQ (quits, 0);
 }
 
 TEST_F (MyTrayTest, TheItemsMenuIsInTheCurrentLanguageAndActsOnClicks)
